`veltrano-cli decode` confuses arguments that name standard input. A FILE of `-` is opened as a file with that name, while an empty FILE, as from an unset shell variable, silently reads standard input. `-` should mean standard input, also among other files, and an empty FILE should be refused with a message, the usage and status 2. The usage text should mention `-`.

The argument loop in `runDecode` lets a lone dash past the option check, because that check requires `arg.size() > 1`. The dash then falls into the last branch and is stored in `files` as the literal name `-`. Standard input is represented in `files` by an empty string, and `readInput` only uses `stdin` for an empty path, so `-` goes to `std::fopen` like any other name. An empty argument takes the same last branch, and there it happens to equal the internal marker for standard input. The cause of both problems is that user text is copied into a list where one value has a special meaning.

Two examples show the effect. With `--protocol nmea -`, `files` holds `"-"` today and the command tries to open a file of that name; afterwards it holds one empty string, so standard input is read. With `--protocol binr a.dat ""`, `files` holds `"a.dat"` and `""` today, so after the recording the command goes on to read standard input, and on a terminal it simply waits. Afterwards the empty argument ends the run inside the loop with a message, the usage and status 2.

I want to do the translation where the arguments are parsed. The `-` branch appends the empty name, the empty argument gets its own branch, and the option check can then test `arg[0]` alone, since neither an empty argument nor a lone dash reaches it. Teaching `readInput` about `-` would be the alternative, but it is shared by the tool's commands and would change them too. Replacing the empty-string marker with an optional path would also separate the two meanings, but `readInput` expects the empty path, so it would only add a conversion.

Running without any FILE still appends the empty name after the loop, so that use keeps working. Standard input has no extension, so `-` probably needs `--protocol` just as the run without FILE does; I state this in the opening comment. A file really named `-` has to be given as `./-` from now on, which is the usual convention. A second `-` normally finds standard input already at its end and adds no bytes, so I do not forbid it. Arguments are still judged in order, so an empty FILE ahead of `--help` now ends with status 2 instead of printing the help. The usage text and the opening comment both describe standard input as something read only when no FILE is given, so both need the new wording.

A test should pipe a recording into `decode --protocol nmea -` and expect the same output as without FILE. It should also place `-` between two files and check that the messages come in argument order. For an empty FILE, it should expect status 2, the message on standard error and nothing on standard output, even when a valid recording precedes it.

@@ -1,6 +1,7 @@
 /*
- * Runs the decode command. Every FILE, or standard input when none is given, gets its protocol
- * from --protocol or its own extension, and all are checked before any output. A Decoder then
+ * Runs the decode command. Every FILE gets its protocol from --protocol or its own extension;
+ * standard input, read for a FILE of - or when no FILE is given, has no extension and needs
+ * --protocol. All protocols are checked before any output. A Decoder then
  * takes each input's bytes from readInput, splits them into messages with the receiver's decoders,
  * writes one JSON object per message unless --summary is given, and counts messages and errors by
  * kind. A summary object with the counts follows the last input; offset and counts run on across
@@ -21,8 +22,9 @@
 
 const char kUsage[] =
     "usage: veltrano-cli decode [--protocol nmea|binr|binr2] [--summary] [FILE...]\n"
-    "  Decodes recordings (standard input without FILE) and writes one JSON object per\n"
-    "  message, then a summary. --protocol may be left out when every FILE ends in\n"
+    "  Decodes recordings and writes one JSON object per message, then a summary.\n"
+    "  Standard input is read where FILE is - and when no FILE is given.\n"
+    "  --protocol may be left out when every FILE ends in\n"
     "  .nme (NMEA), .dat (BINR) or .b2 (BINR2).\n";
 
 class Decoder {
@@ -157,15 +159,24 @@
       summaryOnly = true;
     } else if (arg == "--help" || arg == "-h") {
       return printHelp(kUsage);
-    } else if (arg.size() > 1 && arg[0] == '-') {
+    } else if (arg == "-") {
+      // In `files` an empty name stands for standard input, as readInput takes it.
+      files.emplace_back();
+    } else if (arg.empty()) {
+      // Kept out of `files`, where it would pass for standard input: an unset shell variable
+      // must not make the command wait for input that nobody meant to give.
+      std::fputs("veltrano-cli: empty FILE name (use - for standard input)\n", stderr);
+      std::fputs(kUsage, stderr);
+      return 2;
+    } else if (arg[0] == '-') {
       std::fputs(kUsage, stderr);
       return 2;
     } else {
       files.emplace_back(arg);
     }
   }
-  // An empty name stands for standard input.
-  if (files.empty()) files.emplace_back();  // standard input
+  // Without any FILE, standard input is the only input.
+  if (files.empty()) files.emplace_back();
   std::vector<ReceiverProtocol> protocols;
   for (const auto& file : files) {
     // --protocol applies to every file; without it each file is judged by its own extension, so
